The form_places tool starts its settling time before the form is shown, so a slow start, such as loading a large board, can use up the wait. The frame is then read and the form closed too early. The wait should cover time the form really stands on the screen with its event loop running, so the printed corners can be trusted.

AfterSettling arms a single-shot timer of kSettleMs, which is 1500 ms, at the moment it is called. The callers do this just before ShowModal, so the interval runs on the wall clock from before the form is visible. The callback prints frameGeometry, geometry and WindowPosition and then closes the form. Whatever the form does synchronously while it starts is taken out of the time meant for the window manager. The import dialog matters most here, because it loads its board once the modal loop has started.

Suppose the start-up work blocks the event loop for 4000 ms. The timer is due at 1500 ms, so under the present lines it is long overdue when the loop resumes and fires almost at once. PlaceWindow applies a position only after the frame has been reported, so the tool may then print, and the form may store, a corner that is not final. With a repeating 100 ms timer and a count of 15, the same block yields one tick, because QTimer does not queue up missed timeouts. About 1400 ms of running event loop still follow before the form is read. A form that starts quickly waits about 1500 ms in both cases.

Raising kSettleMs would slow down every run and would still fail on a bigger board. Starting the single shot from the show event would not help the import dialog either, since its loading comes after that event. Waiting for the window to be exposed could hang the tool on a desktop that never exposes it. Counting ticks that find the form visible needs no new hook in the forms.

The timer has to stop before Close runs, because Close may open a nested event loop in which further ticks would call it again. Making the timer a child of the form ends it with the form, as the context object does today. One limit remains: if loading pumps events itself, the ticks delivered during it probably count too. This is a desktop tool, so the check is a manual one: block a show handler for several seconds and confirm that the frame line appears well over a second after the block ends.

@@ -28,7 +28,10 @@
 
 namespace {
 
+// How long a form stands before it is read and closed, and the tick of the
+// timer that counts this time.
 constexpr int kSettleMs = 1500;
+constexpr int kTickMs = 100;
 
 struct TStoredNames {
     const char* Left;
@@ -41,9 +44,16 @@
 }
 
 // Once the form has been on the screen for a while: prints where it stands,
-// then closes it with Close.
+// then closes it with Close. The while is counted in ticks that find the form
+// visible: work that blocks the event loop (loading a board) uses up one tick
+// at most, so the window manager still gets its time afterwards.
 void AfterSettling(TModalForm& Form, std::function<void()> Close) {
-    QTimer::singleShot(kSettleMs, &Form, [&Form, Close] {
+    auto* Ticks = new QTimer(&Form);
+    Ticks->start(kTickMs);
+    int TicksLeft = kSettleMs / kTickMs;
+    QObject::connect(Ticks, &QTimer::timeout, &Form, [&Form, Close, Ticks, TicksLeft]() mutable {
+        if (!Form.isVisible() || --TicksLeft > 0) return;
+        Ticks->stop(); // Close may run an event loop of its own
         const QRect frame = Form.frameGeometry(), client = Form.geometry();
         std::cout << "frame " << frame.x() << "," << frame.y() << "  client " << client.x() << ","
                   << client.y() << "  stored as " << Form.WindowPosition().x() << ","
